Loads in the rewarded ad network pick a house ad purely at random. A banner that reloads can therefore come back with the picture it just had, two banners can carry the same one, and a new interstitial can repeat the ad of the one it replaces. With only a few house ads per format this is easy to notice. Each load should favour the ads of its format that are least in use, counting the loading ad's own previous one and those of ads dropped or destroyed since the last pick. Ties stay random, and a format with one house ad keeps serving it.

The choice of a house ad happens in one statement of the load timer: `s.ad` takes an element of `candidates` at an index drawn uniformly from 0 to `candidates.size() - 1`. Nothing in that statement considers what the slot held before or what the other slots hold, although all of that is in `slots_`, which the worker owns. The repeats follow directly from this.

Take a banner format with two ads, A and B, and one banner whose slot holds A. On a reload the present pick draws index 0 or 1 with equal chance, so half of the successful reloads bring A back. If the pick first counts the slots that hold each ad, A has one holder and B has none, so only B remains. The index is then drawn from 0 to 0 and the banner changes to B.

Live slots alone do not cover the more common case. A component gets a fresh interstitial by assigning the result of `createInterstitial` over the old pointer, which normally drops the old handle. `forget` then posts a job that erases its slot, and the only record of the ad it had goes with it. `BannerView::destroy` erases the slot in the same way. With ads A, B and C and a previous interstitial that had A, the new handle would still get A one time in three, even if the pick looked at every slot.

So the slot of a dropped handle has to survive until the next pick. The natural place for a last-served ad would be a member of the network, but that means changing the class declaration, while `slots_` already holds what I need. `AdHandle::State` also has a `Destroyed` value that suits a slot with no handle behind it. I keep the slot in that state if it has an ad, and erase it as today if it never got one.

A slot kept this way must do nothing else. The comment above `forget` relies on pending timers finding no slot, so the timers need another reason to stop. Setting `loadGeneration` to 0 deals with the load timer, because generations are probably counted up from 1 on the first load; I have to confirm that where the timer is armed. The showing timer and the taps should act only on a slot in the `Showing` state, which `Destroyed` rules out. That comment must change as well, since the slot is no longer always erased.

The kept slots must not pile up or distort later picks. Suppose a dropped banner had B and the new banner therefore gets A. If the record of B stayed, the next reload would see one holder for each ad and could return A again. I therefore remove the retired slots of that format right after a successful pick, because by then the new slot holds the most recent choice. This also bounds their number: each kept slot got its ad from a pick, and every pick clears the ones left before it. Removing other entries from a `std::map` leaves the reference `s` valid, and the loading slot itself is not in the `Destroyed` state.

Counting holders and keeping the minimum seems better than excluding every ad in use. Exclusion needs a fallback when everything is in use, whereas the minimum always leaves at least one candidate if there was one to begin with. With a single ad in the format, that ad is the minimum whatever its count, so it is still served. With two ads and two banners holding A and B, a reload of the first finds one holder each and stays random. I accept that, because the alternative to repeating A is to show B twice.

The pointer comparison is sound: the service's inventory is fixed for its life, and `of` returns pointers to its entries, so equal pointers mean the same house ad. The counting does not need to look at the format, since a slot of another format holds none of these candidates. Removing retired slots does need it, because a banner pick must not discard what the next interstitial should avoid.

`Slot` is private to the network and `AdHandle::State` is protected, so file-local helpers cannot name either of them. Making them templates over the map lets them take the state's type from the slot itself and leaves the class untouched. All of this runs in worker jobs, where `slots_` and `random_` already belong, so no locking is needed. The pick still makes one draw from `random_`, but a seeded run with several loads can now get different ads than before, so anything that expects a particular ad from a later load has to be checked.

A test should use a fill rate of 1 and two banner ads, reload one banner several times and expect the ad to alternate on every reload. A second should drop a loaded interstitial, load a new one and expect a different ad whenever the format has at least two. A third should destroy a banner while its reload is pending and expect no banner to appear. A format with one ad should go on loading it every time.

@@ -5,14 +5,71 @@
  * waits out the latency or the length of the ad and answers through toMain, which looks the handle
  * up again before raising its events. A full-screen ad must be loaded first, then claims the
  * service's screen before the worker starts it. Handles call back into the network when destroyed,
- * so it must outlive them.
+ * so it must outlive them. A load picks at random among the house ads that the fewest slots hold;
+ * for that, the slot of a handle that is gone stays, inert, until the next pick of its format.
  */
 #include "platform/ads/rewarded_ad_network.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ads/ad_service.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// --- which house ad a load gets (worker side)
+// Templates over the slot map, because the slot's type is private to the network.
+
+// Called when the handle of a slot is gone. A slot that got an ad stays as a record of it, so that
+// the handle's successor does not start with the same one. The record is inert: no load timer has
+// generation 0, and timers and taps of a showing pass over a slot that is not Showing.
+template <class Slots>
+void retire(Slots& slots, uint64_t id) {
+    auto it = slots.find(id);
+    if (it == slots.end()) return;
+    if (it->second.ad == nullptr) {
+        slots.erase(it);
+        return;
+    }
+    using State = decltype(it->second.state);
+    it->second.state = State::Destroyed;
+    it->second.loadGeneration = 0;
+}
+
+// Once a new ad of the format is picked, the records have served their purpose. Kept longer, they
+// would count against ads that have not been seen for a while.
+template <class Slots>
+void dropRetired(Slots& slots, AdFormat format) {
+    std::erase_if(slots, [format](const auto& entry) {
+        using State = decltype(entry.second.state);
+        return entry.second.format == format && entry.second.state == State::Destroyed;
+    });
+}
+
+// The candidates that the fewest slots hold, in their given order; empty only when there are no
+// candidates. A reloading slot still holds its previous ad, so that one counts too.
+template <class Slots>
+std::vector<const HouseAd*> leastHeld(const std::vector<const HouseAd*>& candidates,
+                                      const Slots& slots) {
+    std::vector<const HouseAd*> least;
+    size_t fewest = 0;
+    for (const HouseAd* ad : candidates) {
+        const auto holds = [ad](const auto& entry) { return entry.second.ad == ad; };
+        const auto holders =
+            static_cast<size_t>(std::count_if(slots.begin(), slots.end(), holds));
+        if (least.empty() || holders < fewest) {
+            least.clear();
+            fewest = holders;
+        }
+        if (holders == fewest) least.push_back(ad);
+    }
+    return least;
+}
+
+}  // namespace
 
 // --- handles (main thread)
 
@@ -49,7 +106,7 @@
     network_.service_.bannerRemoved(id_);
     // The job carries the id and not the view, which may be gone by the time the worker runs it.
     const uint64_t id = id_;
-    network_.worker_.post([n = &network_, id] { n->slots_.erase(id); });
+    network_.worker_.post([n = &network_, id] { retire(n->slots_, id); });
 }
 
 // --- the network, main side
@@ -94,14 +151,14 @@
     });
 }
 
-// Called from the handle's destructor. With the slot erased, a load or showing timer still pending
-// for this id finds nothing and stops.
+// Called from the handle's destructor. With the slot retired, a load or showing timer still pending
+// for this id finds nothing to act on and stops.
 void RewardedAdNetwork::forget(AdHandle& handle) {
     handles_.erase(handle.id());
     if (handle.format() == AdFormat::Banner && handle.state_ != AdHandle::State::Destroyed)
         service_.bannerRemoved(handle.id());
     const uint64_t id = handle.id();
-    worker_.post([this, id] { slots_.erase(id); });
+    worker_.post([this, id] { retire(slots_, id); });
 }
 
 // A load during a load is accepted and starts over; the generation number in workerLoad retires
@@ -186,8 +243,10 @@
             });
             return;
         }
-        s.ad = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)];
+        const auto choices = leastHeld(candidates, slots_);
+        s.ad = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random_)];
         s.state = AdHandle::State::Loaded;
+        dropRetired(slots_, s.format);
         toMain(id, [this, ad = s.ad](AdHandle& h) {
             // The handle may have moved on while this event waited; a banner destroyed in the
             // meantime must not return to the screen.
